The third-person movement tests run MoveBehaviour at its default settings. The table's speeds are described as the package's defaults, and the jump is only measured at the height the walker starts with. If a speed, the run threshold or the jump height stopped following its field, these tests could still pass. Please cover characters that are tuned differently: walk, run and sprint speed, sprint animation speed, run threshold, turn speed and jump height. Also check that tuning one character leaves another on the same input alone. Existing checks must stay as strict as they are.

MoveBehaviour exposes its pace as public fields: walkSpeed, runSpeed, sprintSpeed, runThreshold, turnSpeed, jumpHeight, gravity and sprintAnimationSpeed. They exist so that a scene or a script can tune one character. The steering table says outright that its speed column holds metres per second with the package's default speeds, so every row describes an untuned character.

That leaves a real hole. The comment above the table records that a push of 0.3 walks at 2, a full push runs at 5, and sprint raises that to 8 with the animation at 1.5. If Steer used those numbers as constants instead of reading the fields, the rows would give the same results. The fields could stop having any effect and the table would not notice.

The jump has a similar weakness. It compares the highest sampled position with move->jumpHeight, which looks like a check of the field, but the test never assigns that field. The default is 1.2, so a jump fixed at 1.2 metres would satisfy the comparison just as well as one that follows the setting.

The table is the natural home for most of this. A tuned character still has a stick position, an expected direction, a speed, two flags and an animation speed, which are the columns SteerCase already has. The missing piece is a way for a row to alter the behaviour first. I give SteerCase a last member, tune, a plain function pointer taking a MoveBehaviour&, with nullptr as its default. The existing rows then stay as they are and keep running on the defaults.

The alternative is a column for each setting, but most rows would repeat default values and the table would become hard to read. A separate test for each setting would repeat the stick, sprint and measuring steps that the parameterised test already does. A lambda without captures converts to the function pointer, so each new row states the one field it changes right beside what it expects.

The body calls tune on move_ as soon as it has the parameter, before it turns the camera and sets the input. The fixture has already run its first frame by then, so Awake has happened. The header declares no private copies of the speeds, only handles, flag ids and motion state, so I expect Steer to read the fields on each call, and a value assigned at this point should count for the whole measurement.

Take walkSpeed as the first example. With a push of 0.3, the present row expects 2, and a behaviour with 2 hard-coded satisfies it. The new row sets walkSpeed to 1.25 and expects 1.25 with the walk flag still on, so the same faulty behaviour would travel at 2 and fail. The run and sprint rows work the same way with 3.5 and 6.5. The row for sprintAnimationSpeed leaves the sprint at 8 and expects a playback speed of 1.25 instead of 1.5.

The run threshold deserves more than one row, because it decides which pace applies. At the default of 0.5, a push of 0.3 walks and a push of 0.6 runs. Lowering the threshold to 0.2 must make 0.3 run at 5, and raising it to 0.8 must make 0.6 walk at 2. I keep the pushes away from the exact threshold, since float rounding at equality is not what these rows are about.

A third threshold row pushes both axes to 0.45 with the threshold at 0.6. Neither axis reaches 0.6 alone, but the length of the push is about 0.64, so the character must run. The header describes runThreshold as an input length, and this row separates that from a comparison made on one axis at a time.

Turn speed does not fit the table, since SteerCase has no column for how far the character has turned partway. It gets its own test. I set turnSpeed to 90 and push right, let one frame pass so the input is in effect, and measure the change of yaw over the next 30 frames. Frames advances by a sixtieth of a second by default, so that is half a second and the change should be 45 degrees. At the default of 540 degrees per second, the quarter turn would be finished long before then, and the measured change would be about 81 degrees.

The same test measures the travel during that half second. The character should cover 2.5 metres along x and stay level on z, because it goes where the stick points while it is still turning. A further 60 frames give it ample time to finish, and it must then face along x. This also guards against a turn that overshoots or stops short.

Settings belong to one component, so I also want two characters reacting to the same input. The fixture's character keeps runSpeed 5, and a second one with its own BasicBehaviour and MoveBehaviour runs at 3. After a frame for its behaviours to start and another for the stick, 60 frames should carry them 5 and 3 metres along z. The second character has no Animator, which should be harmless because the jump test's walker is given none either. This would catch a setting that became shared between instances.

For the jump I loop over two heights on the walker that is already standing there: move->jumpHeight as it comes, then 0.6. Each round assigns the height, presses the button for one frame, samples 90 frames and makes the same three checks with the same tolerances. With the default height the first round does what the test does today. In the second, a jump that ignored the field would reach about 1.2 and miss 0.6 by far more than the 0.15 allowed. Reusing the walker also shows that it can jump again after landing, and releasing the button each time provides the fresh press that this needs.

I pick a lower second jump because a higher one lands later and has a larger error from the frame step, while 0.6 stays comfortably inside the 90 frames and the tolerance. I leave gravity at its default here, because the requested cases do not include it and changing it alongside the height would blur which field a failure points to. The comment on the speed column has to change as well, since it would no longer be true for the tuned rows, and the fixture's description should mention that tests may change the settings of move_.

@@ -14,7 +14,8 @@
 // Sets stick, sprint and jump on the engine's input and checks where the character goes and what
 // its Animator is told. SetUp puts BasicBehaviour and MoveBehaviour on the character and the
 // Animator on a child object, connects the clip set and the camera, and then runs a first frame.
-// Input stays as it was set, so a test pushes the stick once and runs many frames. The jump test
+// Input stays as it was set, so a test pushes the stick once and runs many frames. The character
+// has the package's default settings until a test changes them through move_. The jump test
 // adds a walker of its own with a CharacterController.
 class MoveBehaviourFixture : public EngineFixture {
 protected:
@@ -57,9 +58,11 @@
     float h, v;
     bool sprint;
     Vec3 direction;  // of travel, in world axes
-    float speed;     // metres per second, with the package's default speeds
+    float speed;     // metres per second, with the settings of the row
     bool walk, run;
     float animationSpeed;
+    // Changes the behaviour's settings before the stick is pushed; none: the package's defaults.
+    void (*tune)(MoveBehaviour&) = nullptr;
 };
 
 // One over the square root of 2, which gives the diagonal direction length 1, as the dot product
@@ -68,6 +71,8 @@
 
 // A yaw of 90 turns forward from +z to +x. A push of 0.3 walks at 2, a full push runs at 5, and
 // sprint raises that to 8 with the animation at 1.5. Sprint without a push changes nothing.
+// Those are the default settings. The rows that end in a function change one setting each, to a
+// value whose result differs from the default's, so a setting that is not followed shows.
 const SteerCase kSteer[] = {
     {"forward", 0, 0, 1, false, {0, 0, 1}, 5, false, true, 1},
     {"forward_with_camera_turned_right", 90, 0, 1, false, {1, 0, 0}, 5, false, true, 1},
@@ -77,6 +82,21 @@
     {"diagonal_no_faster", 0, 1, 1, false, {kDiag, 0, kDiag}, 5, false, true, 1},
     {"sprint", 0, 0, 1, true, {0, 0, 1}, 8, false, true, 1.5f},
     {"sprint_held_standing_still", 0, 0, 0, true, {0, 0, 0}, 0, false, false, 1},
+    {"walk_speed_set", 0, 0, 0.3f, false, {0, 0, 1}, 1.25f, true, false, 1,
+     [](MoveBehaviour& m) { m.walkSpeed = 1.25f; }},
+    {"run_speed_set", 0, 0, 1, false, {0, 0, 1}, 3.5f, false, true, 1,
+     [](MoveBehaviour& m) { m.runSpeed = 3.5f; }},
+    {"sprint_speed_set", 0, 0, 1, true, {0, 0, 1}, 6.5f, false, true, 1.5f,
+     [](MoveBehaviour& m) { m.sprintSpeed = 6.5f; }},
+    {"sprint_animation_speed_set", 0, 0, 1, true, {0, 0, 1}, 8, false, true, 1.25f,
+     [](MoveBehaviour& m) { m.sprintAnimationSpeed = 1.25f; }},
+    {"lower_threshold_runs_sooner", 0, 0, 0.3f, false, {0, 0, 1}, 5, false, true, 1,
+     [](MoveBehaviour& m) { m.runThreshold = 0.2f; }},
+    {"higher_threshold_walks_longer", 0, 0, 0.6f, false, {0, 0, 1}, 2, true, false, 1,
+     [](MoveBehaviour& m) { m.runThreshold = 0.8f; }},
+    // Neither axis reaches the threshold alone, but the push is about 0.64 long.
+    {"threshold_counts_the_whole_push", 0, 0.45f, 0.45f, false, {kDiag, 0, kDiag}, 5, false, true,
+     1, [](MoveBehaviour& m) { m.runThreshold = 0.6f; }},
 };
 
 }  // namespace
@@ -86,6 +106,7 @@
 
 TEST_P(MoveBehaviourSteerTest, MovesRelativeToTheCamera) {
     const SteerCase& c = GetParam();
+    if (c.tune) c.tune(*move_);
     // If the pitch leaked into the steering, the direction check would catch it: the cosine of 20
     // degrees is about 0.94, below 0.999.
     camera_->SetEulerAngles({20, c.cameraYaw, 0});  // looking down a little: still level movement
@@ -111,6 +132,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Sticks, MoveBehaviourSteerTest, ::testing::ValuesIn(kSteer),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MoveBehaviourFixture, TurnsAtItsTurnSpeed) {
+    // Slow enough that the character is still turning well after it has set off.
+    move_->turnSpeed = 90;
+    Stick(1, 0);
+    Frames(1);  // input takes effect
+    Vec3 from = character_->position();
+    float yaw = character_->eulerAngles().y;
+    Frames(30);
+    // Half a second at 90 degrees per second is half of the quarter turn from +z to +x.
+    EXPECT_NEAR(character_->eulerAngles().y - yaw, 45, 1);
+    // The travel does not wait for the turn: half a second at 5 m/s, straight to the right.
+    Vec3 moved = character_->position() - from;
+    EXPECT_NEAR(moved.x, 2.5f, 0.05f);
+    EXPECT_NEAR(moved.z, 0, 0.05f);
+    // One more second is more than the rest of the turn needs, and it must stop at +x.
+    Frames(60);
+    EXPECT_GT(glm::dot(character_->forward(), Vec3(1, 0, 0)), 0.999f);
+}
+
+TEST_F(MoveBehaviourFixture, EachCharacterKeepsItsOwnPace) {
+    // A second character on the same input and camera, slower than the fixture's own.
+    Object* other = world().CreateObject("Mother");
+    other->SetLocalPosition({3, 0, 0});
+    other->AddComponent<BasicBehaviour>()->playerCamera = camera_;
+    other->AddComponent<MoveBehaviour>()->runSpeed = 3;
+    Frames(1);  // its behaviours start
+    Stick(0, 1);
+    Frames(1);  // input takes effect
+    Vec3 from = character_->position();
+    Vec3 otherFrom = other->position();
+    Frames(60);
+    EXPECT_NEAR(character_->position().z - from.z, 5, 0.05f);
+    EXPECT_NEAR(other->position().z - otherFrom.z, 3, 0.05f);
+}
 
 TEST_F(MoveBehaviourFixture, SwitchedOffItNoLongerSteers) {
     Stick(0, 1);
@@ -171,20 +227,24 @@
     EXPECT_NEAR(walker->position().y, 0, 0.1f);
 
     Input& in = engine().input();
-    in.SetButton(in.Button("Jump"), true);
-    Frames(1);
-    // Released after one frame, so that a held button cannot start a second jump.
-    in.SetButton(in.Button("Jump"), false);
-    float top = 0;
-    for (int i = 0; i < 90; ++i) {
+    // The default height first, then a jump set to half of it, from where the first one landed.
+    for (float height : {move->jumpHeight, 0.6f}) {
+        move->jumpHeight = height;
+        in.SetButton(in.Button("Jump"), true);
         Frames(1);
-        // Sampled after every frame, because the peak lies somewhere inside the 90 frames and the
-        // walker is back on the ground at their end.
-        top = std::max(top, walker->position().y);
-    }
-    EXPECT_NEAR(top, move->jumpHeight, 0.15f);
-    EXPECT_TRUE(mover->isGrounded);
-    EXPECT_NEAR(walker->position().y, 0, 0.1f);
+        // Released after one frame, so that a held button cannot start a second jump.
+        in.SetButton(in.Button("Jump"), false);
+        float top = 0;
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            // Sampled after every frame, because the peak lies somewhere inside the 90 frames and
+            // the walker is back on the ground at their end.
+            top = std::max(top, walker->position().y);
+        }
+        EXPECT_NEAR(top, height, 0.15f);
+        EXPECT_TRUE(mover->isGrounded) << "after a jump of " << height;
+        EXPECT_NEAR(walker->position().y, 0, 0.1f) << "after a jump of " << height;
+    }
 }
 
 }  // namespace hs::testing
